When this process owns the selection and its content is an image held by Qt, reading the pasteboard back as "image/png" finds nothing, although the image is there and other applications can be offered it as PNG. Such an image should be listed among the pasteboard's types as "image/png", and reading that type should return its PNG bytes. Content that already carries explicit PNG bytes must keep returning those bytes.

When this process owns the selection, types() passes the names from mime->formats() to pasteboardTypes, and data() looks for the first name from sourceTargets(type) that the same QMimeData holds. Both work for flavours stored as bytes. An image given to Qt through setImageData is different: QMimeData keeps it as a QImage and names it only "application/x-qt-image". Qt does offer PNG and other encodings to other X11 clients, but those names are not in the formats() of our own object. So the process that put the image there is the one reader that cannot get it under the name "image/png".

Take an image published alone. mime->formats() is then just "application/x-qt-image". types() never hands "image/png" to the mapping, and data("image/png") skips its sources, because the only one is probably "image/png" itself, and ends at std::nullopt. With the change, types() passes "application/x-qt-image" followed by "image/png" to pasteboardTypes, and data("image/png") returns the image encoded as PNG. A selection holding only text gains no name in types(), and asking it for "image/png" still gives none.

I could add a second encoder inside data(), but the interface already promises that item 0 gives an image of this process's own under "application/x-qt-image" with PNG bytes. Delegating to itemData keeps a single conversion and covers any QImage Qt holds, whichever write put it there. Adding explicit PNG bytes at publishing time would be the other route, but it would encode on every write, whether or not anyone reads the image back, and would change what is offered to other applications. I keep the internal name in the list passed to the mapping, so whatever types() reports for it today stays.

The order inside data() matters. The delegation comes after the loop over sourceTargets, so if the content holds both explicit "image/png" bytes and a QImage, the explicit bytes are still returned untouched. pasteboardTypes is documented to give each type once, so that combination should not list PNG twice. A null QImage can also sit under the internal format, for instance when bytes that do not decode were put there. It has no PNG form, so types() must not announce one, and the isNull check sees to that. The bytes returned are a fresh encoding, so they need not equal the file originally handed in, and each read pays for the encoding again, which seems acceptable for our own content.

A test should publish an image, expect "image/png" in types(), and decode the result of data("image/png") to compare size and pixels rather than raw bytes. A second case should hold explicit PNG bytes beside an image and expect exactly those bytes. Two things still have to be checked: whether code that watches the pasteboard skips our own writes, since it would now find an image there, and string() asked for "image/png", which probably goes through data() and would then also see these bytes.

@@ -186,8 +186,13 @@
         return std::nullopt;
     std::vector<std::string> formats;
     // Qt's format names pass through the same mapping as another owner's targets.
-    for (const QString& format : mime->formats())
+    for (const QString& format : mime->formats()) {
         formats.push_back(format.toStdString());
+        // Qt names an image it holds as a QImage by its internal format only, while other clients
+        // are offered PNG. data() gives the PNG too, so it is listed here; a null image has none.
+        if (format == qtImageFormat && !qvariant_cast<QImage>(mime->imageData()).isNull())
+            formats.emplace_back(pasteboard_type::png);
+    }
     return pasteboardTypes(formats);
 }
 
@@ -221,6 +226,10 @@
         const QByteArray bytes = mime->data(format);
         return Bytes(bytes.begin(), bytes.end());
     }
+    // No PNG bytes as such, but Qt may hold the image as a QImage: itemData encodes that one to
+    // PNG, and gives none when there is no image or it does not encode.
+    if (type == pasteboard_type::png)
+        return itemData(0, qtImageFormat.toStdString());
     return std::nullopt;
 }
 
